On Windows, saving a file is weaker than on the other systems. The temporary file carries only an attempt number, so it does not show which process left it, and sixteen leftovers make every later save of that file fail. A Windows save should name its temporary file after the process, clear away those left by processes that have ended, and be on the disk before it reports success. It should refuse an existing read-only target before writing anything, report the first failure's reason, and accept file names outside the narrow code page. Saves on other systems must behave as they do today.

The Windows half of the save code opens a temporary file beside the target, writes it with `std::fwrite`, closes it and renames it over the target. The order is right, but several steps around it are missing. The header describes a temporary name of the form ".name.tmp-<pid>", a sync to disk and the removal of what a killed save left behind. On Windows none of these three happens.

The most damaging problem is the name. Under `_WIN32`, `temporaryName` appends only `std::to_string(attempt)`, so a save of "net.hvs" tries ".net.hvs.tmp-0", then ".net.hvs.tmp-1", and so on. A save killed between the open and the rename leaves its file behind, and nothing on Windows ever removes it. The loop stops after attempt 15. Once the files numbered 0 to 15 exist, each exclusive open fails with `EEXIST` and the save returns that error, although the target itself is perfectly writable. It stays that way until someone deletes hidden-looking files by hand.

With the new naming, process 1234 saving "net.hvs" opens ".net.hvs.tmp-1234" at once, whatever numbered leftovers exist. If that name is taken, the next attempts use ".net.hvs.tmp-1234-1" and ".net.hvs.tmp-1234-2". This is exactly what the non-Windows branch of `temporaryName` builds today, so I can drop the conditional there and have one rule. The only platform question left is how to ask for the current process id, which goes into a small `currentProcess`.

A process id in the name also makes cleanup possible. `staleTemporaryFiles` already knows which names belong to a target and which owners have ended, but it is written with `opendir`, `readdir` and `lstat`, so it exists only outside Windows. I could write a second version on top of the Windows search calls, but then the rules for what counts as stale would live in two places. I prefer to move the one version to `std::filesystem::directory_iterator` and `symlink_status`, which serve both.

That rewrite must not change what happens on the other systems. A folder that cannot be opened gives an empty list today, and with an `error_code` passed to the iterator the loop simply does not run. A read error halfway ends the loop quietly, as a null from `readdir` does. `lstat` does not follow links, and neither does `symlink_status`, so a symbolic link with a matching name is still left alone. Deletion still happens after the whole folder has been read, and `removeQuietly` ignores a failure just as the bare `unlink` did.

The process check itself has to differ. On the POSIX side `kill(pid, 0)` stays as it is. On Windows I open the process with `SYNCHRONIZE` access only. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process; any other failure, such as denied access, means that I must assume it runs. If it opens, the process may still have ended while somebody holds a handle to it, so I wait with a timeout of zero and treat only `WAIT_OBJECT_0` as ended. When in doubt the file stays, because deleting the temporary file of a live save would make that save fail.

Then there is the character type. `temporaryPrefix` calls `target.filename().string()`, which on Windows converts from UTF-16 to the narrow code page. For a Cyrillic file name on a machine with a Western code page that conversion cannot succeed, and the library probably throws `std::system_error` instead of letting the save return a `WriteOutcome`. Keeping the name in `path::string_type` avoids the conversion altogether. On POSIX systems that type is `std::string`, so the bytes of the name are the same as before, and so is the cut at 200 characters.

Native names mean that `processOfTemporary` receives wide characters on Windows, while `std::from_chars` accepts only `char`. A valid tail contains nothing but digits and hyphens, so I first copy it into a narrow string and return 0 at any other character. After that the existing parsing applies unchanged. The tail "1234-5" still gives 1234, and "1234-" and "1234x" still give 0. A negative tail such as "-5" also still gives 0, through the `pid <= 0` check.

Leftovers that carry only an attempt number deserve a thought. ".net.hvs.tmp-0" gives process id 0, so it is not recognised as stale and stays. It no longer blocks anything, because the new names do not start counting at that number. A tail such as "8" reads like any other process id and is removed if no such process runs. I accept that, since the file is the remains of a save of this same target.

The Windows save also reports success too early. `std::fclose` hands the data to the system but does not force it to the disk, so a power cut after the rename can leave the target's name on contents that were never written. I therefore call `std::fflush` and then `_commit` on the descriptor before closing. For the rename I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, because `std::filesystem::rename` has no way to ask for the second flag. Its failure text still comes from the system's own error category.

Error reasons need care too. At present the Windows code calls `std::fclose` and `removeQuietly` first and reads `errno` afterwards, so a full disk could be reported as something else. I take the text right after the write steps fail, and consult `std::fclose` only if those succeeded. The open loop also retries all sixteen names whatever went wrong. With a missing folder, sixteen opens fail for the same reason, so I stop at the first error that is not `EEXIST`.

An existing target marked read-only should be refused before any temporary file is made, with the system's reason, as the header states. `_waccess` with mode 2 tests this on Windows. The check comes after the regular-file check, so a folder still gets "not a regular file", and before the cleanup, so a refused save touches nothing in the folder.

The commands and savers that call `replaceFileContents` need no change, because the signature and the `WriteOutcome` they receive are the same. What moves is mostly preprocessor structure. `Descriptor`, `writeAll` and `syncFolder` stay limited to the non-Windows side, the stale-file functions sit between two conditional blocks, and `<dirent.h>` and `<memory>` lose their last use. Including `<windows.h>` calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it.

Tests that save beside a leftover of an ended process should pass on both systems, and leftovers of a running process, links and folders with matching names should survive. On Windows I would add sixteen numbered leftovers followed by a successful save, a file name outside the code page, and a read-only target that keeps its contents with no temporary file beside it. The sync cannot be observed in a unit test. The Windows branch has to be built and run on Windows, since a build elsewhere never compiles it.

@@ -3,13 +3,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
-#if !defined(_WIN32)
-#include <dirent.h>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#include <process.h>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,41 +53,55 @@
     return {};
 }
 
+// File names stay in the system's own encoding: a Windows name need not be
+// expressible in the narrow one.
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+#if defined(_WIN32)
+using ProcessId = int;  // as _getpid returns it
+ProcessId currentProcess() { return ::_getpid(); }
+#else
+using ProcessId = pid_t;
+ProcessId currentProcess() { return ::getpid(); }
+#endif
+
 // ".net.hvs.tmp-" for "net.hvs".  The name is cut so that the whole
 // temporary name stays within the usual limit.
-std::string temporaryPrefix(const std::filesystem::path& target) {
+NativeString temporaryPrefix(const std::filesystem::path& target) {
     constexpr std::size_t kMaxKeptName = 200;
-    std::string name(1, '.');
-    name.append(target.filename().string(), 0, kMaxKeptName);
-    name += ".tmp-";
+    constexpr std::string_view kMark = ".tmp-";
+    NativeString name(1, '.');
+    name.append(target.filename().native(), 0, kMaxKeptName);
+    name.append(kMark.begin(), kMark.end());
     return name;
 }
 
 // ".net.hvs.tmp-1234" beside "net.hvs": a file left by a killed save shows
 // whose it was.
 std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
-    std::string name = temporaryPrefix(target);
-#if defined(_WIN32)
-    name += std::to_string(attempt);
-#else
-    name += std::to_string(::getpid());
+    NativeString name = temporaryPrefix(target);
+    std::string tail = std::to_string(currentProcess());
     if (attempt > 0) {
-        name += '-';
-        name += std::to_string(attempt);
-    }
-#endif
+        tail += '-';
+        tail += std::to_string(attempt);
+    }
+    name.append(tail.begin(), tail.end());
     return target.parent_path() / name;
 }
-
-#if !defined(_WIN32)
 
 // The process id of a temporary name's tail "1234" or "1234-5"; 0 for any
 // other tail, which no save of this program wrote.
-pid_t processOfTemporary(std::string_view tail) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+ProcessId processOfTemporary(NativeView tail) {
+    std::string text;  // from_chars reads narrow characters only
+    for (const auto c : tail) {
+        if (c != '-' && (c < '0' || c > '9')) return 0;
+        text += static_cast<char>(c);
+    }
+    ProcessId pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (error != std::errc() || pid <= 0) return 0;
-    std::string_view rest(end, static_cast<std::size_t>(tail.data() + tail.size() - end));
+    std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
     if (rest.empty()) return pid;
     if (rest.front() != '-' || rest.size() == 1) return 0;
     rest.remove_prefix(1);
@@ -87,8 +110,22 @@
     return pid;
 }
 
+#if defined(_WIN32)
+
+// A process that cannot be opened for any reason but its absence still runs.
+// One that has ended can be opened as long as someone holds a handle to it.
+bool processRuns(ProcessId pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+#else
+
 // A process that cannot be signalled only for lack of permission still runs.
-bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+bool processRuns(ProcessId pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 struct Descriptor {
     int fd = -1;
@@ -116,29 +153,33 @@
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+#endif
+
 // What saves of `target` by processes that no longer run left beside it:
 // ".name.tmp-<pid>" and ".name.tmp-<pid>-<n>".
 std::vector<std::filesystem::path> staleTemporaryFiles(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> stale;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    if (!entries) return stale;
-    const std::string prefix = temporaryPrefix(target);
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
+    const NativeString prefix = temporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const NativeString name = path.filename().native();
         if (!name.starts_with(prefix)) continue;
-        const pid_t pid = processOfTemporary(name.substr(prefix.size()));
-        if (pid == 0 || pid == ::getpid() || processRuns(pid)) continue;
-        const auto path = target.parent_path() / std::string(name);
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) stale.push_back(path);
+        const ProcessId pid = processOfTemporary(NativeView(name).substr(prefix.size()));
+        if (pid == 0 || pid == currentProcess() || processRuns(pid)) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) stale.push_back(path);
     }
     return stale;
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& target) {
-    for (const auto& stale : staleTemporaryFiles(target)) ::unlink(stale.c_str());
-}
+    for (const auto& stale : staleTemporaryFiles(target)) removeQuietly(stale);
+}
+
+#if !defined(_WIN32)
 
 bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
@@ -206,26 +247,40 @@
 
 WriteOutcome replaceRegularFile(const std::filesystem::path& target, std::string_view content) {
     std::error_code status;
-    if (std::filesystem::exists(target, status) && !std::filesystem::is_regular_file(target, status))
-        return {false, "not a regular file"};
+    const bool exists = std::filesystem::exists(target, status);
+    if (exists && !std::filesystem::is_regular_file(target, status)) return {false, "not a regular file"};
+    // A read-only file is refused before anything is written.
+    constexpr int kMayWrite = 2;  // the runtime has no name for this mode
+    if (exists && ::_waccess(target.c_str(), kMayWrite) != 0) return {false, systemError(errno)};
+    removeStaleTemporaryFiles(target);
+
+    constexpr int kAttempts = 16;
     std::filesystem::path temporary;
     std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && file == nullptr; ++attempt) {
         temporary = temporaryName(target, attempt);
-        file = _wfopen(temporary.c_str(), L"wbx");
+        file = ::_wfopen(temporary.c_str(), L"wbx");
+        if (file == nullptr && errno != EEXIST) break;
     }
     if (file == nullptr) return {false, systemError(errno)};
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+
+    // The first failure is the one to report: closing and removing the file
+    // may set errno anew.
+    std::string why;
+    const bool onDisk = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                        std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
+    if (!onDisk) why = systemError(errno);
+    if (std::fclose(file) != 0 && why.empty()) why = systemError(errno);
+    if (!why.empty()) {
         removeQuietly(temporary);
-        return {false, systemError(errno)};
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
+        return {false, why};
+    }
+
+    // Written through, so that the rename itself survives a power cut.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const int error = static_cast<int>(::GetLastError());
         removeQuietly(temporary);
-        return {false, error.message()};
+        return {false, std::system_category().message(error)};
     }
     return {true, {}};
 }
